The fixture that writes and reads the type A and type B line data sets repeats its layout knowledge. The x,y float pair is encoded in two places and decoded in two more, with the 8-byte spacing written out each time. The integer fields of a polyline record are decoded separately per type, and the knot reader chooses between 16-bit and 32-bit reads field by field. A wrong offset in one copy could make tests misleading. Please have point encoding, point decoding, polyline field decoding and that width choice each stated once, with identical files and decoded values.

The writer and the reader in this fixture have to agree on a byte layout, and today they agree only because the same arithmetic is typed out several times. A point is two floats, x first and y four bytes later, and the next point follows eight bytes on. The type A writer expresses that as base + 80 + 8 * i and base + 84 + 8 * i, and the type A reader repeats both expressions. The type B writer grows a vector by 8 and writes at size minus 8 and size minus 4, while the type B reader computes (firstPoint + i) * 8 and the same plus 4.

These are four copies of one rule in three spellings, and the type B writer and reader do not look alike. Anyone checking that the type B reader matches the type B writer has to work out that points.size() - 4 in one is the + 4 in the other. The tests around ConnectPolylines rely on readPolylines and readKnots to judge results, so a slip in one copy would look like a fault in the joining code rather than in the fixture.

The polyline record has a similar problem. Both branches of readPolylines fill a WrittenPolyline with the same six integers in the same order, once through int16At and once through int32At. The real differences are the integer width, the offset of the point count, and where the block of four knot and link fields starts. Those four fields are consecutive in both types, which the two lists of literal offsets state only indirectly.

In readKnots the width choice sits inside each integer field as a conditional with two complete calls. The number uses the same offset in both halves, the end count uses 4 or 8, and the ends use a different start and a different step. The reader has to compare both calls to see which part varies.

I want small free functions in the unnamed namespace. integerAt takes the Type and picks the 16-bit or 32-bit read. putPoints and pointsAt handle a run of consecutive points from a byte offset, and polylineAt decodes the six integers of one record. They need no access to DataSet beyond its type, so the class declaration can stay as it is. The element reads and writes still go through int16At, int32At, floatAt and putFloat, so whatever checking those do continues to apply.

I considered folding the two branches of readPolylines into one loop, but they differ in ways that matter. Type A follows the record number stored at offset 2 of each first record and keeps its points inline, whereas type B steps by a fixed record size and finds its points in a second file. A shared loop would need conditionals for all of that and would be harder to follow. For the same reason polylineAt leaves points empty, and each branch fills them from the place its format dictates.

A table of offsets per type is the other obvious route. It would cover the polyline fields well, but it would introduce a struct and two instances for a handful of numbers. Since the four knot and link fields are evenly spaced, a start offset and a width describe them completely, and a comment on polylineAt can still list the resulting offsets for someone comparing against the format.

Take the second type A record as an example, with base equal to 128. The present code reads the start knot, end knot, start link and end link at 152, 154, 156 and 158. With polylineAt the block starts at 128 + 24 = 152 and the width is 2, so the offsets are the same four numbers. For the second type B record, base is 104 and the present offsets are 132, 136, 140 and 144. The new block starts at 104 + 28 = 132 with a width of 4, which again gives the same offsets.

For points, consider a third type B polyline that follows one with 3 points and one with 2. The point vector holds 40 bytes at that moment, so the stored index is 40 / 8 + 1 = 6 both now and afterwards. The writer now grows the vector once for the whole polyline instead of once per point, and putPoints starts at byte 40. On the way back, the index 6 becomes firstPoint 5, and 5 * 8 is again 40, with the following point at 48.

Type A points that spill into a continuation record need no special handling. The seventh point goes to base + 80 + 48, which is base + 128, and putPoints reaches the same byte after advancing six times by 8. The records vector is resized for all used records before the points are stored, so putPoints can require that the space already exists. The type B writer meets that requirement by resizing just before the call.

The odd inputs keep their behaviour too. The point count stays a signed int32_t in pointsAt, so a zero or negative count still yields an empty list, and I do not reserve capacity from it because a negative value would convert to a huge size. If the stored type B index is 0, firstPoint wraps to the largest size_t. Unsigned multiplication and addition wrap consistently, so firstPoint * 8 advanced in steps of 8 gives the same offsets as (firstPoint + i) * 8.

Nothing should change for the tests or the fuzzer, since the DataSet functions they call keep their signatures and results. The useful thing to pin down is a round trip for both types: a polyline with more than 6 points followed by another polyline, with every coordinate compared after readPolylines. That exercises the continuation bytes in type A and a first-point index above 1 in type B. For knots, checking the end count and the ends in both types covers the width selection in integerAt.

@@ -36,6 +36,48 @@
 size_t continuationRecords(size_t points)
 {
     return points <= 6 ? 0 : (points - 6 + 15) / 16;
+}
+
+// Both types store a point as two floats, x then y.
+constexpr size_t kPointSize = 8;
+
+// Reads an integer field, which is 16 bits wide in type A records and 32 bits wide in type B.
+int32_t integerAt(Type type, const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return type == Type::A ? int16At(bytes, offset) : int32At(bytes, offset);
+}
+
+// Stores consecutive points from offset on. The caller has already made room for them.
+void putPoints(std::vector<uint8_t>& bytes, size_t offset, const std::vector<std::pair<float, float>>& points)
+{
+    for (const auto& [x, y] : points) {
+        putFloat(bytes, offset, x);
+        putFloat(bytes, offset + 4, y);
+        offset += kPointSize;
+    }
+}
+
+// Reads count consecutive points from offset on.
+std::vector<std::pair<float, float>> pointsAt(const std::vector<uint8_t>& bytes, size_t offset, int32_t count)
+{
+    std::vector<std::pair<float, float>> points;
+    for (int32_t i = 0; i < count; ++i, offset += kPointSize) {
+        points.emplace_back(floatAt(bytes, offset), floatAt(bytes, offset + 4));
+    }
+    return points;
+}
+
+// Decodes the integer fields of the polyline record at base and leaves the points empty. The id is
+// at offset 0. Type A has the point count at 6, then start knot, end knot, start link and end link
+// at 24, 26, 28 and 30. Type B has the count at 4 and the same four fields at 28, 32, 36 and 40.
+WrittenPolyline polylineAt(Type type, const std::vector<uint8_t>& records, size_t base)
+{
+    const bool a = type == Type::A;
+    const size_t size = a ? 2 : 4;
+    const size_t knots = base + (a ? 24 : 28);
+    return {integerAt(type, records, base), integerAt(type, records, base + (a ? 6 : 4)),
+            integerAt(type, records, knots), integerAt(type, records, knots + size),
+            integerAt(type, records, knots + 2 * size), integerAt(type, records, knots + 3 * size), {}};
 }
 
 } // namespace
@@ -136,10 +178,7 @@
             // Points run straight on into the continuation records. Six points fill bytes 80 to
             // 127 of the first record, so point 6 lands at byte 128, the start of the next record,
             // and each following 128-byte record holds 16 points.
-            for (size_t i = 0; i < line.points.size(); ++i) {
-                putFloat(records, base + 80 + 8 * i, line.points[i].first);
-                putFloat(records, base + 84 + 8 * i, line.points[i].second);
-            }
+            putPoints(records, base + 80, line.points);
             lastFirstRecord = static_cast<int32_t>(first);
         }
         // Type A header: the polyline count at offsets 0 and 2, one past the last used record at
@@ -166,12 +205,10 @@
         putInt32(records, base + 16, polylines[k].attribute);
         // Worked example: after a 3-point and a 2-point polyline, points holds 40 bytes, so the
         // third polyline's first point has index 40 / 8 + 1 = 6.
-        putInt32(records, base + 68, static_cast<int32_t>(points.size() / 8 + 1));
-        for (const auto& [x, y] : polylines[k].points) {
-            points.resize(points.size() + 8);
-            putFloat(points, points.size() - 8, x);
-            putFloat(points, points.size() - 4, y);
-        }
+        const size_t offset = points.size();
+        putInt32(records, base + 68, static_cast<int32_t>(offset / kPointSize + 1));
+        points.resize(offset + polylines[k].points.size() * kPointSize);
+        putPoints(points, offset, polylines[k].points);
     }
     // Type B header: the count at offsets 0, 4 and 32, the count plus 1 at 24, and the coordinate
     // bound as a float at 112.
@@ -207,14 +244,8 @@
         // points past the end of the file.
         for (size_t first = 1; first * kRecordSizeA <= records.size();) {
             const size_t base = (first - 1) * kRecordSizeA;
-            // Type A offsets: id at 0, point count at 6, then start knot, end knot, start link and
-            // end link at 24, 26, 28 and 30.
-            WrittenPolyline line{int16At(records, base), int16At(records, base + 6), int16At(records, base + 24),
-                                 int16At(records, base + 26), int16At(records, base + 28), int16At(records, base + 30),
-                                 {}};
-            for (int32_t i = 0; i < line.pointCount; ++i) {
-                line.points.emplace_back(floatAt(records, base + 80 + 8 * i), floatAt(records, base + 84 + 8 * i));
-            }
+            WrittenPolyline line = polylineAt(type_, records, base);
+            line.points = pointsAt(records, base + 80, line.pointCount);
             result.push_back(line);
             first = static_cast<size_t>(int16At(records, base + 2));
         }
@@ -223,16 +254,11 @@
     const std::vector<uint8_t> records = readBytes(component(".ul"));
     const std::vector<uint8_t> points = readBytes(component(".ucr"));
     for (size_t base = 0; base + kRecordSizeB <= records.size(); base += kRecordSizeB) {
-        // Type B holds the same fields as 32-bit values at 28 to 40. Its points are found through
-        // the index at offset 68.
-        WrittenPolyline line{int32At(records, base), int32At(records, base + 4), int32At(records, base + 28),
-                             int32At(records, base + 32), int32At(records, base + 36), int32At(records, base + 40),
-                             {}};
-        // The stored index is 1-based, so 1 is subtracted before it is used as a point offset.
+        WrittenPolyline line = polylineAt(type_, records, base);
+        // The points are found through the index at offset 68. It is 1-based, so 1 is subtracted
+        // before it is used as a point offset.
         const size_t firstPoint = static_cast<size_t>(int32At(records, base + 68)) - 1;
-        for (int32_t i = 0; i < line.pointCount; ++i) {
-            line.points.emplace_back(floatAt(points, (firstPoint + i) * 8), floatAt(points, (firstPoint + i) * 8 + 4));
-        }
+        line.points = pointsAt(points, firstPoint * kPointSize, line.pointCount);
         result.push_back(line);
     }
     return result;
@@ -250,8 +276,8 @@
         // Type A stores the number and end count as 16-bit values at offsets 0 and 4; type B
         // stores them as 32-bit values at 0 and 8. Both types hold the position as floats at 16
         // and 20.
-        WrittenKnot knot{a ? int16At(records, base) : int32At(records, base),
-                         a ? int16At(records, base + 4) : int32At(records, base + 8),
+        WrittenKnot knot{integerAt(type_, records, base),
+                         integerAt(type_, records, base + (a ? 4 : 8)),
                          floatAt(records, base + 16),
                          floatAt(records, base + 20),
                          {},
@@ -260,7 +286,7 @@
         // 63, angles at 64 to 111. Type B: ends at 36 to 83, angles at 84 to 131, which fills the
         // 132-byte record exactly.
         for (int32_t i = 0; i < knot.endCount && i < 12; ++i) {
-            knot.ends.push_back(a ? int16At(records, base + 40 + 2 * i) : int32At(records, base + 36 + 4 * i));
+            knot.ends.push_back(integerAt(type_, records, base + (a ? 40 + 2 * i : 36 + 4 * i)));
             knot.angles.push_back(floatAt(records, base + (a ? 64 : 84) + 4 * i));
         }
         result.push_back(knot);
